BuildSweptMesh cannot make a closed ring. With an arc of 360 degrees or more, the profile is swept all the way round the circle, but the mesh is then cut as if it had a start and an end, so little or nothing is left. Such an arc should give the complete, seamless ring, so that bands and circles can be built from an outline. Shorter arcs must stay as they are.

BuildSweptMesh already has most of what a closed ring needs. When sweep reaches 360, full is true, startMargin becomes 0 and rings stays at fullRings. The name and the handling suggest that the index code then joins the last ring to the first. What spoils the result comes later: the start and end cuts run unconditionally, whatever arcAngle is. Each cut is a plane that keeps one side of the mesh, and that only makes sense when the sweep has two ends.

Take arcAngle 360, angleStep 5 and c, d, e and f all 0. fullRings is 73, so the rings cover the whole circle. The start cut uses the normal (0, 0, 1). The end cut uses (0, 0, -1) turned by endTransform, and a turn of 360 degrees leaves that normal where it was, apart from rounding. The two cuts therefore keep opposite halves, and together they leave nothing except perhaps what lies on the plane itself. With arcAngle 450 the end normal is turned by a further 90 degrees, so only about a quarter of the circle survives. If the cuts are skipped, both inputs give all 73 rings, spaced 360/73 degrees apart, which is about 4.93.

The tempting shortcut is to skip the cuts whenever full is true, but that would be wrong. sweep also contains startMargin and endMargin, so a steep slant can push a short arc to 360 as well. There the rings go all the way round only to give the cuts enough material, and the cuts are what shape the ends. The decision has to rest on arcAngle alone, so I want a separate closed condition, true from 360 upwards. I also let closed imply full. Otherwise an odd slant that makes a margin negative could bring sweep below 360 and leave an uncut mesh that does not join up.

The slants have no meaning on a ring without ends, so c, d, e and f no longer cut anything when closed is true. For any arc below 360, closed is false, full is computed from sweep as before, and the same cuts run in the same order. The test sweeps of 30 and 170 degrees fall in that group. Tracks probably do too, since the shorter way between two points on a sphere spans at most 180 degrees.

One thing still has to be checked: an uncut mesh reaches MergeGroupsToTriangleList straight from the quads, without ClipByPlane having touched it first. That function should convert them by its name, but a test ought to confirm that the ring has one group of type PT_LIST. The test should also pin the vertex count, 73 times the profile's vertices for a smooth profile at step 5, and check that every edge is shared by two triangles for a closed outline. A second case with non-zero slants at 360 should give the same ring, and a short arc with steep slants should still be cut.

@@ -167,7 +167,10 @@
 
     const int fullRings = static_cast<int>(std::floor(360.0 / angleStep + 1.0));
     const double sweep = endMargin + startMargin + arcAngle;
-    const bool full = sweep >= 360.0;
+    // closed: the arc itself goes all the way round, so the mesh is a ring without ends. full: the rings
+    // go all the way round, which the margins of slanted cuts can also bring about for a shorter arc.
+    const bool closed = arcAngle >= 360.0f;
+    const bool full = closed || sweep >= 360.0;
     int rings = fullRings;
     if (full)
         startMargin = 0.0;
@@ -294,15 +297,18 @@
     auto startNormal = [](float angle) {
         return Vector3(static_cast<float>(std::sin(angle * DEG)), 0.0f, static_cast<float>(std::cos(angle * DEG)));
     };
-    clip(startNormal(c), MATRIX4_IDENTITY, matrix);
-    if (d != c)
-        clip(startNormal(d), MATRIX4_IDENTITY, matrix);
-    const Matrix4 endTransform = SweepTransform(radius, arcAngle);
-    Vector3 endNormal = startNormal(e);
-    clip(Vector3(-endNormal.x, 0.0f, -endNormal.z), endTransform, matrix);
-    if (f != e) {
-        endNormal = startNormal(f);
+    // A closed ring has no ends: the cuts would only take parts of it away, so the slants do not apply.
+    if (!closed) {
+        clip(startNormal(c), MATRIX4_IDENTITY, matrix);
+        if (d != c)
+            clip(startNormal(d), MATRIX4_IDENTITY, matrix);
+        const Matrix4 endTransform = SweepTransform(radius, arcAngle);
+        Vector3 endNormal = startNormal(e);
         clip(Vector3(-endNormal.x, 0.0f, -endNormal.z), endTransform, matrix);
+        if (f != e) {
+            endNormal = startNormal(f);
+            clip(Vector3(-endNormal.x, 0.0f, -endNormal.z), endTransform, matrix);
+        }
     }
 
     if (mesh->GetVertexCount() == 0) {
